The batch tables test reads a result's keys and its numbers into two separate flat lists. A number written under the wrong key therefore goes unnoticed, as long as the overall order stays the same. Each number should be checked under the key it stands behind, and a mismatch should name that key instead of giving only a position in one long list. The test's JSON reader can also loop forever on an unclosed quote or a broken number. It should fail and stop there, and it needs small tests of its own.

The test claims that the tables member holds exactly its keys in order and that every number reads back to the value the run stored. `Tokens` holds what the reader finds as two independent vectors, `keys` and `numbers`. Once the text is scanned, the connection between a key and its numbers is gone. The test then compares the key list with `kKeys` and the number list with `expectedNumbers`, and neither comparison involves the other.

A small example shows what that misses. The text `{"a":[1,2],"b":3}` gives the keys a, b and the numbers 1, 2, 3. The text `{"a":1,"b":[2,3]}` gives exactly the same two lists, although 2 has moved from one key to the other. In the real tables this would be the last number of the condition rows slipping into the normals, or a value written behind the wrong one of two neighbouring keys. Both lists would still match, and the test would pass.

The failure message has the same root. A differing number is reported as the figure name and an index into the flat list. By the matrix types, a row of the condition matrix has ten elements and a row of the normals has seven, so six rows of each make 60 and 42 numbers. Fourteen single values come before them, so the first number of the normals is #74. Whoever reads that index has to count through the whole of `expectedNumbers` to find out which table is wrong.

The remedy is to keep the association while reading. `Tokens::numbers` becomes a vector of vectors, with one inner vector for each key. When the reader meets a key, it also opens an empty list, and each number goes to the last list opened. `keys` and `numbers` from the reader therefore always have the same length, and both toy texts above now read differently: {1, 2} and {3} against {1} and {2, 3}.

I considered building a real tree of objects and arrays. That would also pin the nesting, but it needs a proper JSON parser in a test file, and it would fix the shape of the row arrays, which the present checks do not state. Grouping by the preceding key needs only what the test already relies on: the order of the keys and the order of the numbers. Nested brackets are still skipped, so rows are joined under their key, and I should not claim more than that.

`expectedNumbers` then has to return one list per key, in the order of `kKeys`. Keys that only open an object, namely sides, azimuths and distances, get an empty list. That says something new and useful: no number may stand between such a key and its first member. The scalars become lists of one element, and the corrections become one list copied from `r.v`. I keep `kKeys` as the single list of names and let the numbers follow it by position, because the helper's size check catches the two drifting apart.

The condition matrix and the normals are both flattened in the same way, rows 1 to 6 with every column, including the unused column 0. Two loops in the middle of a brace list would not work, so a small template, `rowsOneToSix`, does it for both matrix types. The [wk] sum stays recomputed from `results` in the order j = 1 to 4. Calling the worksheet's own function for it would make the test less independent of the code it checks.

The comparison moves into a helper, `expectSameTokens`. It first compares the key lists, then the number of lists, and then, for each key, the count and every number with exact equality. Its message is built from the figure name, the key's position and the key itself. The number that was #74 becomes key 18 (normals) #0. The position is needed because AB, BC and CA each occur twice, once for the sides and once for the azimuths, so the name alone would be ambiguous.

The helper uses fatal assertions, and these leave only the helper. When keys or counts differ, the remaining numbers of that figure are not compared, since indexing into lists of different shape would be meaningless. The loop over the figures goes on, however, whereas today a wrong total count ends the whole test at the first figure. The test fails in either case, and seeing whether one figure or all of them are affected helps the diagnosis.

While looking at the reader I also see two ways in which it never finishes. For an unclosed quote, `find` returns `npos`, and `end + 1` wraps around to 0, so the scan starts again from the beginning and collects keys without end. For a minus sign without digits, `from_chars` reports an error and leaves its end pointer at the start. `EXPECT_EQ` records the failure, but `at` does not move, and the same failure repeats while `numbers` keeps growing.

That matters here because a test of an output format should fail quickly on broken output, not run out of memory. With the input `{"a":-}` the present code loops forever on the minus sign. The new code records one failure, "no number: -}", and returns what it has read so far. Stopping is better than skipping one character and going on, since everything after an unreadable number would only add misleading mismatches.

The grouping brings one new case of its own: a number before any key has no list to go into, and calling `back()` on an empty vector would be undefined behaviour. The reader treats this like the other two cases, with a recorded failure and an early return. An empty view, which `tablesMember` returns when there is no tables member, still yields no keys and no failure in the reader. The key comparison then reports the missing member.

Since the reader now carries more of the test's meaning, it needs tests of its own. One reads a short nested text and checks which numbers each key receives, including a negative number and one with an exponent. One feeds the two toy texts to the helper and requires a fatal failure that names key 0 (a), which is exactly the difference that goes unseen today. One gives the reader the three unreadable texts and requires a failure for each, which also proves that it returns.

Expecting a failure needs `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which come from GoogleTest's `gtest-spi.h`, so that header has to be included. The fatal form cannot use local variables of the enclosing test, so its texts stand inside the call. The real output should pass as it stands: the batch test already fixes both orders, and it would take a very odd document to satisfy them with numbers under other keys. The opening comment should state the stronger promise, that each key has exactly its own numbers.

@@ -1,7 +1,9 @@
 // batch --tables read back: the tables member of each JSON Lines result has
-// exactly its keys, in order, and every number reads back to the very value
+// exactly its keys, in order, each key followed by exactly its own numbers,
+// and every number reads back to the very value
 // that a pipeline run stored (AdjustmentResults and RunValues, watched by
 // this test's own observer, not the worksheet's recorder).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -29,28 +31,42 @@
   RunValues run;
 };
 
-/// The keys and numbers of a JSON text in the order they stand.
+/// The keys of a JSON text in the order they stand, each with its numbers.
 struct Tokens {
   std::vector<std::string> keys;
-  std::vector<double> numbers;
+  std::vector<std::vector<double>> numbers;  ///< numbers[i]: those between keys[i] and the next key
 };
 
 // A small scanner. Each quoted string counts as a key, taken up to the next quote without
 // unescaping. Each '-' or digit starts a number read by from_chars. Every other character, such as
-// braces, brackets, colons and commas, is skipped.
+// braces, brackets, colons and commas, is skipped. A number belongs to the last key before it. An
+// unclosed quote, a number that cannot be read or a number before any key fails the test and ends
+// the scan with what was read so far.
 Tokens tokensOf(std::string_view json) {
   Tokens tokens;
   for (std::size_t at = 0; at < json.size();) {
     if (json[at] == '"') {
       const std::size_t end = json.find('"', at + 1);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no closing quote: " << json.substr(at, 20);
+        return tokens;
+      }
       tokens.keys.emplace_back(json.substr(at + 1, end - at - 1));
+      tokens.numbers.emplace_back();
       at = end + 1;
     } else if (json[at] == '-' || (json[at] >= '0' && json[at] <= '9')) {
       double value = 0.0;
       const auto [end, error] = std::from_chars(json.data() + at, json.data() + json.size(), value);
-      // On a failed read, shows the next 20 characters of the text.
-      EXPECT_EQ(error, std::errc()) << json.substr(at, 20);
-      tokens.numbers.push_back(value);
+      // Either failure shows the next 20 characters of the text.
+      if (error != std::errc()) {
+        ADD_FAILURE() << "no number: " << json.substr(at, 20);
+        return tokens;
+      }
+      if (tokens.numbers.empty()) {
+        ADD_FAILURE() << "no key before: " << json.substr(at, 20);
+        return tokens;
+      }
+      tokens.numbers.back().push_back(value);
       at = static_cast<std::size_t>(end - json.data());
     } else {
       ++at;
@@ -69,37 +85,46 @@
   return record.substr(at + 9, record.size() - at - 9 - 1);
 }
 
-// Lists the expected numbers in the order of kKeys. The order is: geometry, distances, the chosen
-// triangle as a double, first-group [vv], condition rows 1..6, normal rows 1..6, all corrections,
-// second-group [vv], then Σ w_j·k_j over the 4 conditions.
-std::vector<double> expectedNumbers(const AdjustmentResults& results, const LastValues& values) {
+/// Rows 1..6 of a matrix one after another, each with its unused column 0.
+template <typename Matrix>
+std::vector<double> rowsOneToSix(const Matrix& matrix) {
+  std::vector<double> numbers;
+  for (std::size_t i = 1; i <= 6; ++i) numbers.insert(numbers.end(), matrix[i].begin(), matrix[i].end());
+  return numbers;
+}
+
+// Lists the expected numbers of each key, one list per key in the order of kKeys. A key that only
+// opens an object has an empty list. The last list is Σ w_j·k_j over the 4 conditions.
+std::vector<std::vector<double>> expectedNumbers(const AdjustmentResults& results, const LastValues& values) {
   const RunValues& r = values.run;
   const KnownSideGeometry& g = r.geometry;
   const ProvisionalDistances& d = r.provisional;
-  std::vector<double> n{g.sideAB,
-                        g.sideBC,
-                        g.sideCA,
-                        g.azimuthAB,
-                        g.azimuthBC,
-                        g.azimuthCA,
-                        g.knownAngleA,
-                        g.knownAngleB,
-                        d.distancePA,
-                        d.distancePB,
-                        d.distancePC,
-                        d.longestSide,
-                        static_cast<double>(d.chosenTriangle),
-                        r.firstGroupVv};
-  for (std::size_t i = 1; i <= 6; ++i) n.insert(n.end(), r.conditionMatrix[i].begin(), r.conditionMatrix[i].end());
-  for (std::size_t i = 1; i <= 6; ++i) n.insert(n.end(), values.normals[i].begin(), values.normals[i].end());
-  n.insert(n.end(), r.v.begin(), r.v.end());
-  n.push_back(r.secondGroupVv);
   double wk = 0.0;
   // [wk] is recomputed from the results in order j = 1..4, because the comparison below allows no
   // difference in the last bit.
   for (std::size_t j = 1; j <= 4; ++j) wk += static_cast<double>(results.secondGroupW[j]) * results.k[j];
-  n.push_back(wk);
-  return n;
+  return {{},  // sides
+          {g.sideAB},
+          {g.sideBC},
+          {g.sideCA},
+          {},  // azimuths
+          {g.azimuthAB},
+          {g.azimuthBC},
+          {g.azimuthCA},
+          {g.knownAngleA},
+          {g.knownAngleB},
+          {},  // distances
+          {d.distancePA},
+          {d.distancePB},
+          {d.distancePC},
+          {d.longestSide},
+          {static_cast<double>(d.chosenTriangle)},
+          {r.firstGroupVv},
+          rowsOneToSix(r.conditionMatrix),
+          rowsOneToSix(values.normals),
+          std::vector<double>(r.v.begin(), r.v.end()),
+          {r.secondGroupVv},
+          {wk}};
 }
 
 // Keys in document order. AB, BC and CA each appear twice, under sides and under azimuths, so an
@@ -126,6 +151,20 @@
                                      "corrections",
                                      "secondGroupVv",
                                      "wk"};
+
+/// Expects the same keys in the same order and, under each key, exactly the same numbers.
+void expectSameTokens(const Tokens& read, const Tokens& expected, const std::string& figure) {
+  ASSERT_EQ(read.keys, expected.keys) << figure;
+  ASSERT_EQ(read.numbers.size(), expected.numbers.size()) << figure;
+  for (std::size_t key = 0; key < expected.numbers.size(); ++key) {
+    // The position tells the AB of the sides from the AB of the azimuths.
+    const std::string where = figure + " key " + std::to_string(key) + " (" + expected.keys[key] + ")";
+    ASSERT_EQ(read.numbers[key].size(), expected.numbers[key].size()) << where;
+    // Exact equality: each printed number must read back to the very double the run stored.
+    for (std::size_t i = 0; i < expected.numbers[key].size(); ++i)
+      EXPECT_EQ(read.numbers[key][i], expected.numbers[key][i]) << where << " #" << i;
+  }
+}
 
 TEST(BatchTables, EveryNumberIsTheRunsOwnValueBitForBit) {
   // The fixed seed keeps the 60 figures the same on every run.
@@ -163,13 +202,7 @@
     // Runs the same figure through adjustFigure with this file's observer; a falsy result is taken
     // as success.
     ASSERT_FALSE(adjustFigure(typed, results, values)) << figure.name;
-    const Tokens tokens = tokensOf(tablesMember(line));
-    EXPECT_EQ(tokens.keys, kKeys) << figure.name;
-    const std::vector<double> expected = expectedNumbers(results, values);
-    ASSERT_EQ(tokens.numbers.size(), expected.size()) << figure.name;
-    // Exact equality: each printed number must read back to the very double the run stored.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(tokens.numbers[i], expected[i]) << figure.name << " #" << i;
+    expectSameTokens(tokensOf(tablesMember(line)), {kKeys, expectedNumbers(results, values)}, figure.name);
   }
 }
 
@@ -183,5 +216,24 @@
   EXPECT_EQ(output.str().find("\"tables\""), std::string::npos);
 }
 
+// The reader itself: nested arrays are joined under the key before them.
+TEST(BatchTables, ReaderGivesEachNumberToTheKeyBeforeIt) {
+  expectSameTokens(tokensOf(R"({"a":{"b":1,"c":[[2,-3.5],[4e-3]]},"d":5})"),
+                   {{"a", "b", "c", "d"}, {{}, {1.0}, {2.0, -3.5, 4e-3}, {5.0}}}, "text");
+}
+
+// Both texts have the same keys and the same numbers in the same order, but 2 changes its key.
+TEST(BatchTables, NumberUnderAnotherKeyIsADifference) {
+  EXPECT_FATAL_FAILURE(
+      expectSameTokens(tokensOf(R"({"a":[1,2],"b":3})"), tokensOf(R"({"a":1,"b":[2,3]})"), "text"), "text key 0 (a)");
+}
+
+// Text that cannot be read gives one failure and ends the scan.
+TEST(BatchTables, ReaderStopsAtTextItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(tokensOf(R"({"a)"), "no closing quote");
+  EXPECT_NONFATAL_FAILURE(tokensOf(R"({"a":-})"), "no number");
+  EXPECT_NONFATAL_FAILURE(tokensOf(R"([1])"), "no key before");
+}
+
 }  // namespace
 }  // namespace velmora
